The routine tests should cover stopping and cancelling selectively. A component can stop one coroutine by the id it got when starting it, and it can cancel its delayed calls by name or all together. The tests never stop a coroutine by id, and they never check that a repeating call keeps running when a call with another name is cancelled. Please pin down that stopping one coroutine leaves the others running, that it is safe from inside another coroutine, that it also ends an awaited one, and that cancelling works by name and for all calls.

The header comment says that the tests pin down what ends a routine, and it lists completion, a stop request, and deactivation or destruction of the owner. "A stop request" covers two different operations, though. `Component` offers `StopAllCoroutines`, which `StopsItself` uses, and `StopCoroutine`, which takes the `RoutineId` that `StartCoroutine` returns. No test calls the second one, so a mistake in it would pass unnoticed.

The most likely mistake is one of scope. If `StopCoroutine` ended every routine of the component, or ended none, the present checks would still pass. I therefore want two routines on one component, with only one of them stopped. Both use `Forever`, which ticks once at the start and once in each frame it lives through. After two frames each counter reads 3. I stop the first by its id and run three more frames, so its counter must stay at 3 while the other reaches 6. A stop that hit both would leave the second at 3, and a stop that did nothing would bring the first to 6.

The same test can use the id a second time, once its routine is gone. The ids are plain counted values, so a stale id should match nothing. One more frame takes the surviving counter to 7, which shows that the second stop did not touch it. I also expect `RunningRoutineCount` to be 1 after the first stop, and I read it only after frames have run. Stopped entries may be swept later than the call itself, and the test should not depend on that moment.

Stopping from inside a routine needs its own case. `StopsItself` covers a routine that stops everything, itself included, but not one that stops a different routine while the scheduler is resuming them. The scheduler's documented rule is that a stop during such a walk only marks the entry, which is easy to get wrong in one of the two paths. A small routine that waits one frame and then calls `StopCoroutine` with the id of another reaches this situation.

That case has an ordering question: in frame 1 the other routine may or may not get its turn before it is stopped. I do not want to fix the resume order by accident, because this test is not about it. So I read the counter after frame 1 and require the same value three frames later. The count of running routines must then be 0, because the stopping routine has returned by itself and the other one has been stopped.

Awaited routines are the third case. A parent that waits for `Child` holds the child's coroutine in its promise, so stopping the parent's id should end both. With `Parent`, the list holds 0 and 1 as soon as `StartCoroutine` returns, and `Child` would add 2 after its first wait. If I stop the parent before any frame runs and then run three frames, the list must still be 0, 1. If the child survived on its own, a 2 would appear, and if the parent went on as well, a 3 would follow.

Delayed calls have the same split between one and all. `CancelInvoke` takes an operation name, or nothing to cancel every call of the component. The useful check is again that cancelling one name leaves another alone. I use two `InvokeRepeating` calls with different names and a rate of 0.1 s, because a repeating call keeps showing whether it is alive, while a single call would already be over.

For these repeating calls I avoid exact counts. Half a second is 30 frames and 0.1 s is about six of them, so roughly five calls fit in, but the deadlines are sums of rounded steps and the last one could fall a frame either way. Requiring more than one call proves the repetition. After that I compare each counter with its value at the moment of the cancel: the cancelled one must be equal and the other must be greater. After `CancelInvoke` without a name, the second counter must stand still too.

I also check `IsInvoking` for both names after the first cancel, and for the remaining name after the second. As with the routine count, I ask after frames have run. The names "First" and "Second" only serve to tell the calls apart, and nothing else depends on them.

I prefer separate tests to longer versions of the present ones, because a failure then names the behaviour that broke. The only new helper is the routine that stops another one, and the rest reuses `Forever` and `Parent`. The header comment should also say that a stop request can address one routine or all of a component's routines, and it should mention the cancelling of delayed calls. No engine code has to change for this, because the operations are already declared on `Component`.

@@ -2,7 +2,8 @@
  * Coroutines are started on a component in a headless scene, the scene is advanced by a number of
  * frames or seconds, and counters or frame numbers show when each one resumed. Time moves in steps
  * of 1/60 s, so half a second is 30 frames. The tests also pin down what ends a routine: its own
- * completion, a stop request, or its owner being deactivated or destroyed.
+ * completion, a stop request (for one routine by its id, or for all of its component), or its owner
+ * being deactivated or destroyed. Delayed calls are cancelled by name or all together.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(scene().RunningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, StoppingByIdEndsThatRoutineAndLeavesTheOthersRunning) {
+    int stopped = 0, kept = 0;
+    const RoutineId id = host().StartCoroutine(Forever(stopped));
+    host().StartCoroutine(Forever(kept));
+    Frames(2);
+    host().StopCoroutine(id);
+    Frames(3);
+    EXPECT_EQ(stopped, 3);  // one tick at the start and two frames before the stop
+    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(scene().RunningRoutineCount(), 1u);
+    // The id's routine is gone by now, so using it again must not touch the other one.
+    host().StopCoroutine(id);
+    Frames(1);
+    EXPECT_EQ(kept, 7);
+}
+
 // After the stop request the body still runs on to its next wait, but must not be resumed from
 // there.
 Routine StopsItself(Host& h, int& after) {
@@ -131,6 +148,24 @@
     host().StartCoroutine(StopsItself(host(), after));
     Frames(4);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(scene().RunningRoutineCount(), 0u);
+}
+
+// Stops another routine while the scene is resuming the running ones.
+Routine StopsOther(Host& h, RoutineId other) {
+    co_await NextFrame{};
+    h.StopCoroutine(other);
+}
+
+TEST_F(Routines, StoppingAnotherRoutineFromInsideOneIsSafe) {
+    int ticks = 0;
+    const RoutineId other = host().StartCoroutine(Forever(ticks));
+    host().StartCoroutine(StopsOther(host(), other));
+    Frames(1);
+    // The other routine may or may not have had its turn in frame 1; it must get none after it.
+    const int atStop = ticks;
+    Frames(3);
+    EXPECT_EQ(ticks, atStop);
     EXPECT_EQ(scene().RunningRoutineCount(), 0u);
 }
 
@@ -160,6 +195,15 @@
     // routine.
     order.resize(11);
     Frames(1);
+    EXPECT_EQ(scene().RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAParentEndsTheRoutineItAwaits) {
+    std::vector<int> order;
+    const RoutineId id = host().StartCoroutine(Parent(order));
+    host().StopCoroutine(id);
+    Frames(3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));  // the child would have added 2 in frame 1
     EXPECT_EQ(scene().RunningRoutineCount(), 0u);
 }
 
@@ -184,4 +228,27 @@
     EXPECT_EQ(fired, 2);  // ran once in the frame it was destroyed, then never again
 }
 
+// Exact counts would depend on how the 0.1 s deadlines round, so the counters are only compared
+// with their values at each cancel.
+TEST_F(Routines, CancelInvokeEndsOneNamedCallOrAllOfThem) {
+    int first = 0, second = 0;
+    host().InvokeRepeating("First", 0.0f, 0.1f, [&] { ++first; });
+    host().InvokeRepeating("Second", 0.0f, 0.1f, [&] { ++second; });
+    RunFor(0.5f);
+    EXPECT_GT(first, 1);
+    const int firstAtCancel = first, secondBefore = second;
+    host().CancelInvoke("First");
+    RunFor(0.5f);
+    EXPECT_EQ(first, firstAtCancel);
+    EXPECT_GT(second, secondBefore);
+    EXPECT_FALSE(host().IsInvoking("First"));
+    EXPECT_TRUE(host().IsInvoking("Second"));
+
+    const int secondAtCancel = second;
+    host().CancelInvoke();
+    RunFor(0.5f);
+    EXPECT_EQ(second, secondAtCancel);
+    EXPECT_FALSE(host().IsInvoking("Second"));
+}
+
 }  // namespace
